The icon tool writes a broken PNG when the drawing uses all sixteen palette colours: the palette gets seventeen entries, which 4-bit pixels cannot address, so white pixels and some of their neighbours come out wrong. An opaque icon with all sixteen colours should produce a correct PNG. This means that the PNG of an opaque icon no longer carries a transparent palette entry. An icon that needs all sixteen colours and transparency cannot fit. Both writing and `--check` should refuse it with exit code 1, before touching either image, and name the least used colour and where it first appears.

`encodePng` builds its palette by giving entry 0 to the transparent colour and then numbering the used colours from 1 upwards in `kPalette` order. `kPalette` holds 16 colours, so an icon that shows every one of them ends with `used` at 17, and white, which is last in `kPalette`, gets entry 16. The header bytes declare 4 bits per pixel, and 4 bits can only address entries 0 to 15. Nothing in the function notices this.

The damage happens where two pixels are packed into one byte with `high << 4 | low`. If white is the left pixel of a pair and red is the right one, white has entry 16 and red has entry 10. The expression gives 266, and the cast to `char` keeps only 0x0A. Red survives, but white has become entry 0, the transparent one.

If white is the right pixel, its neighbour can suffer as well. Take 0xff800000 on the left, which has entry 2, and white on the right. Then `2 << 4 | 16` is 48, or 0x30, so the left pixel reads as entry 3, which is 0xff008000, and the right pixel reads as transparent. A dark red pixel has turned green, and white is lost again. The PLTE chunk also carries 51 bytes where 4-bit pixels can use at most 48.

There are two different situations behind this one symptom. In the first, the icon has all 16 colours and no transparent pixel at all. That icon does fit into 4 bits; it only overflows because entry 0 is reserved whether or not any pixel needs it. In the second, the icon has all 16 colours and transparent pixels too. That makes 17 distinct values, and no numbering can fit them into 4 bits.

For the first situation I reserve the transparent entry only when some pixel is transparent. `makePngPalette` counts how many pixels use each index and starts numbering at 0, so an opaque icon with all 16 colours gets entries 0 to 15. The pair from above, 0xff800000 then white, becomes entries 1 and 15 and packs to 0x1F, which reads back as exactly those two colours. The `tRNS` chunk has to follow the same rule, because its single zero byte makes entry 0 transparent, and in an opaque icon entry 0 is now a real colour. I therefore write that chunk only when `hasTransparent` is set.

For icons that do have transparent pixels and at most 15 colours, the result is the same as today. The transparent entry is still 0 with three zero bytes, the colours still follow from 1 in `kPalette` order, and `tRNS` is still written. Only opaque icons get a different PNG: three palette bytes fewer, no `tRNS` chunk and every entry shifted down by one. For opaque icons with up to 15 colours the picture itself does not change.

For the second situation I considered letting the tool drop a colour on its own. It could take the rarest colour and give its pixels their next best choice, and the PNG would then always fit. But the ICO can hold this icon as it is, since it has the full palette and a separate mask, so the two images would either disagree or the ICO would lose a colour for no reason of its own. Choosing which colour to sacrifice is also a decision about the drawing, and it belongs to whoever edits the SVG.

Writing the PNG at 8 bits per pixel in this one case would be another way out. The comment at the top explains that the PNG is written by hand precisely to stay at 4 bits, so that would give up the reason for the code. Refusing the icon with a clear message is the better choice.

A bare refusal would leave the artist searching 1024 pixels for the culprit, however. `pngPaletteProblem` therefore names the colour that covers the fewest pixels, says how many pixels it covers and gives the coordinates of the first one. Transparency counts towards the total but is never proposed as the thing to give up, because the search for the minimum stops before `kTransparent`. When the function gets that far, all 17 values are in use, so the minimum is at least one pixel and `std::find` always finds a position. If two colours are equally rare, `std::min_element` picks the one that comes first in `kPalette`.

As an example, suppose an icon shows all 16 colours and transparency, and 0xff808000 covers only two pixels, the first at column 5 of row 7, while everything else covers more. Today the PNG is written with 17 entries and a garbled white. With the new lines the tool prints the SVG path followed by "needs 17 palette entries, counting transparency, but a 4-bit PNG holds 16; its least used colour is #808000 (pixels: 2, first at (5, 7))" and exits with 1.

The right place for the refusal is `main`, directly after the render succeeds and before the branch on `checking`. There it covers both modes with one test, and neither image has been opened for writing yet, so a refused SVG leaves the existing PNG and ICO alone. It also gives `--check` the true reason. Without it, the check would probably report a difference between the PNG and the SVG, and writing the images again could never cure that.

`encodePng` keeps returning a plain `QByteArray`. Its comment now states the precondition, and `makePngPalette` asserts that `used` does not exceed `kPngPaletteEntries`, in case another caller forgets to ask first. The explanation at the top of the file changes too, because the palette is now the colours used plus a transparent entry only where one is needed. `QColor` formats the colour name, so I include its header explicitly.

An existing PNG of an opaque icon may still carry the old transparent entry. I expect `check` to accept it, since it probably compares decoded pixels and not palette layout, but that still has to be confirmed. The same assumption covers a newly written opaque PNG without `tRNS`.

A test should pin down three drawings. An opaque one with all 16 colours should write both images and then pass `--check`, with white next to 0xff800000 surviving the round trip. One with transparency and 15 colours should write a PNG with 16 entries. One with transparency and all 16 colours should exit with 1 in both modes, name the rarest colour and leave existing output files as they were.

@@ -7,9 +7,12 @@
 // takes the colour of the standard 16-colour palette (or transparency) that
 // most of its samples are nearest to. The PNG is written by hand because Qt
 // writes palette images at 8 bits per pixel; here it is 4 bits, with a palette
-// of the colours used. The ICO holds one 4-bit image with the full 16-colour
-// palette and a transparency mask, as a classic Windows icon does.
-
+// of the colours used and, if any pixel is transparent, a transparent entry.
+// 4 bits address 16 entries, so an SVG whose icon shows all 16 colours and
+// transparency as well is refused. The ICO holds one 4-bit image with the full
+// 16-colour palette and a transparency mask, as a classic Windows icon does.
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -36,6 +39,7 @@
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
 };
 constexpr int kTransparent = static_cast<int>(kPalette.size()); // pseudo-index past the palette
+constexpr int kPngPaletteEntries = 16; // as many as 4-bit pixels can address
 
 // kTransparent or a kPalette index per pixel, rows top to bottom.
 using IconPixels = std::array<int, kIconSize * kIconSize>;
@@ -145,30 +149,85 @@
     appendBigEndian32(out, crc32(typed));
 }
 
-// 4-bit palette PNG; palette entry 0 is the transparent colour, the others
-// are the palette colours used, in palette order.
+// How many pixels show each kPalette index, and kTransparent at the end.
+using ColourUses = std::array<int, kPalette.size() + 1>;
+
+ColourUses countUses(const IconPixels &pixels)
+{
+    ColourUses uses{};
+    for (const int index : pixels)
+        ++uses[index];
+    return uses;
+}
+
+// Says why the icon does not fit the palette of a 4-bit PNG; nothing if it
+// does. Only all 16 colours and transparency together are too many, so the
+// colour used least is named, as the easiest one to give up in the SVG.
+std::optional<QString> pngPaletteProblem(const IconPixels &pixels)
+{
+    const ColourUses uses = countUses(pixels);
+    const int unused = static_cast<int>(std::count(uses.begin(), uses.end(), 0));
+    const int needed = static_cast<int>(uses.size()) - unused;
+    if (needed <= kPngPaletteEntries)
+        return std::nullopt;
+
+    const auto rarest = std::min_element(uses.begin(), uses.begin() + kTransparent);
+    const int index = static_cast<int>(rarest - uses.begin());
+    const auto first = std::find(pixels.begin(), pixels.end(), index);
+    const int position = static_cast<int>(first - pixels.begin());
+    return QStringLiteral("needs %1 palette entries, counting transparency, but a 4-bit PNG "
+                          "holds %2; its least used colour is %3 (pixels: %4, first at (%5, %6))")
+        .arg(needed)
+        .arg(kPngPaletteEntries)
+        .arg(QColor(kPalette[index]).name())
+        .arg(*rarest)
+        .arg(position % kIconSize)
+        .arg(position / kIconSize);
+}
+
+// The transparent entry comes first, if any pixel is transparent; then the
+// palette colours used, in palette order.
+struct PngPalette
+{
+    std::array<int, kPalette.size() + 1> entryOf{}; // by kPalette index or kTransparent, -1: unused
+    QByteArray colours;                             // red, green and blue of each entry
+    bool hasTransparent = false;
+};
+
+PngPalette makePngPalette(const IconPixels &pixels)
+{
+    const ColourUses uses = countUses(pixels);
+    PngPalette palette;
+    palette.entryOf.fill(-1);
+    int used = 0;
+    if (uses[kTransparent] > 0) {
+        palette.hasTransparent = true;
+        palette.entryOf[kTransparent] = used++;
+        palette.colours.append(QByteArray(3, '\0'));
+    }
+    for (int i = 0; i < static_cast<int>(kPalette.size()); ++i) {
+        if (uses[i] == 0)
+            continue;
+        palette.entryOf[i] = used++;
+        palette.colours.append(static_cast<char>(qRed(kPalette[i])));
+        palette.colours.append(static_cast<char>(qGreen(kPalette[i])));
+        palette.colours.append(static_cast<char>(qBlue(kPalette[i])));
+    }
+    Q_ASSERT(used <= kPngPaletteEntries);
+    return palette;
+}
+
+// 4-bit palette PNG; the icon must fit, see pngPaletteProblem().
 QByteArray encodePng(const IconPixels &pixels)
 {
-    std::array<int, kPalette.size() + 1> pngIndex{};
-    pngIndex.fill(-1);
-    pngIndex[kTransparent] = 0;
-    QByteArray palette("\0\0\0", 3);
-    int used = 1;
-    for (int i = 0; i < static_cast<int>(kPalette.size()); ++i) {
-        if (std::find(pixels.begin(), pixels.end(), i) == pixels.end())
-            continue;
-        pngIndex[i] = used++;
-        palette.append(static_cast<char>(qRed(kPalette[i])));
-        palette.append(static_cast<char>(qGreen(kPalette[i])));
-        palette.append(static_cast<char>(qBlue(kPalette[i])));
-    }
+    const PngPalette palette = makePngPalette(pixels);
 
     QByteArray rows;
     for (int y = 0; y < kIconSize; ++y) {
         rows.append('\0'); // filter type: none
         for (int x = 0; x < kIconSize; x += 2) {
-            const int high = pngIndex[pixels[y * kIconSize + x]];
-            const int low = pngIndex[pixels[y * kIconSize + x + 1]];
+            const int high = palette.entryOf[pixels[y * kIconSize + x]];
+            const int low = palette.entryOf[pixels[y * kIconSize + x + 1]];
             rows.append(static_cast<char>(high << 4 | low));
         }
     }
@@ -180,8 +239,9 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendPngChunk(png, "IHDR", header);
-    appendPngChunk(png, "PLTE", palette);
-    appendPngChunk(png, "tRNS", QByteArray(1, '\0'));
+    appendPngChunk(png, "PLTE", palette.colours);
+    if (palette.hasTransparent)
+        appendPngChunk(png, "tRNS", QByteArray(1, '\0')); // entry 0; the others are opaque
     appendPngChunk(png, "IDAT", qCompress(rows, 9).mid(4)); // qCompress prefixes the length
     appendPngChunk(png, "IEND", QByteArray());
     return png;
@@ -315,6 +375,10 @@
     const std::optional<IconPixels> pixels = renderIcon(args[0]);
     if (!pixels)
         return fail(QStringLiteral("cannot render ") + args[0]);
+    // Regenerating cannot help such an SVG, so --check refuses it here too.
+    const std::optional<QString> problem = pngPaletteProblem(*pixels);
+    if (problem)
+        return fail(args[0] + QStringLiteral(" ") + *problem);
     if (checking)
         return check(*pixels, args[1], args[2]);
     if (!writeFile(args[1], encodePng(*pixels)) || !writeFile(args[2], encodeIco(*pixels)))
